When the test of two pellum-pm daemons started at once fails, its message often leaves the cause open. Depending on the check, it omits standard error, prints both streams without labels, or shows only two compared numbers. It never tells the start's CPU or the two daemons' environment entries, and a folder that could not be made goes unnoticed. A race that shows up rarely has to be understood from that one failure. Every failed check on a pair should describe the whole start, and a failed folder creation should be reported with its path and reason. What is checked stays the same.

The test starts pairs of daemons and then judges each pair by the text in its `out` and `err` files. The verdicts are sound, but what they say on failure is uneven. The bug this test looks for depends on timing, so the next run may well pass. The message of the failing run is then the only evidence, and it should carry everything the test knows about that start.

The checks on a pair each say something different today. The time-out assertion prints `read_text(out_path)` followed directly by the text of `err`, with nothing to show where one ends and the other begins. The two `count_lines` expectations print `out` alone. The `wait_exit` expectation prints no text at all, and the one about "Cannot take the instance lock" compares a `find` result with `npos`, so it reports a position in a text that the reader never gets.

The circumstances of the start are missing as well. The trace gives the setup's `what` and "start " with a number, but the CPU comes from an index into `cpus` and depends on the machine's affinity mask. The entries that `setup.runtime` returns contain the temporary directory's path, and they say which daemon got which runtime folder or home. Both values are known when the pair is started and are gone by the time it is judged, so I keep them in a small `StartedPair` record, stored in a vector parallel to `dirs` and `pairs`.

Take a case where both daemons of one pair come up. `out` then holds "Configuration loaded" twice and the losing line not at all, so the sum is 2 and the wait ends normally. Today both count expectations fail, one with 0 against 1 and the other with 2 against 1, and each prints `out`. Nothing from `err` appears, although a complaint about the lock there would be the first thing to look for. With the new lines, both failures carry the number of the start, its CPU, the state of the pair, both environment entries, and the two streams under headings.

For the CPU, suppose the mask allows CPUs 0 to 3, `first` is 4 and `i` is 3. The index is 7 modulo 4, so the pair runs on CPU 3. The present trace says "start 7" and leaves the reader to redo that calculation with a mask they may not know. The new trace begins with "start 7 on CPU 3". The same local `cpu` goes to `taskset` and into the record, so the report cannot disagree with the command line.

I put the description into `SCOPED_TRACE` rather than streaming it into each check. gtest attaches a trace to every failure in its scope, so a check added to this loop later gets the description without anyone having to remember it. The cost is that several failures of one pair repeat the text. The count expectations already repeat `out` that way, and a passing run prints none of it.

For the trace to hold the outcome, it has to be built after the wait. I therefore store the result of `wait_until` in `answered`, read the files, and only then open the trace and assert. The predicate and its limit of 60 seconds stay as they are, and the assertion still comes before the expectations, so a pair that never answers ends the test as it does now. The assertion also gets a message with the two counts, which tells one silent daemon from two at a glance.

The state of the pair deserves some care. `wait_exit` returns the exit status, or -1 on time-out, and `Background` reaps its process. I do not want to depend on what a second call returns after the first has collected the process, so I call it exactly once per pair and keep the value in `status`. The expectation then compares `status` with -1, and the report turns the same value into "still running" or "ended with status" and the number. The call keeps its place after the read of `out`, so the check is not moved ahead of the evidence it follows today.

On a time-out this also answers a question that is open now: whether the pair hangs or is already gone. If both daemons die early without a known line, the present message is just whatever the two files hold, possibly nothing. The new one says that the pair has ended, and with what status. I considered ending the wait early in that case, but that would change how the test waits, while the need here is only a better explanation.

Empty output needs its own wording. `read_text` returns an empty string for a missing file too, so a blank under a heading could look like a formatting slip. `labelled` therefore writes "(empty or missing)" for an empty text, which is as precise as the value allows. For other texts it adds a line end when the last one is absent, so that a half-written final line does not run into the next heading.

The other silent spot is `::mkdir`, whose result is ignored wherever the test prepares a folder. If creating `run1` failed, for instance, the first daemon would be given a missing runtime folder, and the setup named "two runtime folders" would really be testing something else. It could even pass, since a missing folder is a setup of its own here. `make_folder` reports the path and the `strerror` text instead. It saves `errno` before building the failure, because gtest's own work could overwrite it.

I use `ADD_FAILURE` there and not a fatal assertion. The setup lambdas return a pair of strings, and gtest's fatal assertions only work in functions returning void. Even from a void helper, they would leave just the helper and not the test. A non-fatal failure marks the test as failed and lets the pair run, which does no harm. The calls happen inside the scope of the `setup.what` trace, so the failure also names the setup.

None of this should change a passing run: the folders are new names inside a fresh temporary directory, the modes are the same, and the expected counts and texts are untouched. To see the report itself, it is enough to expect a wrong count locally for a moment and read the output. A permanent test of the message would pin down wording that nobody depends on, so I leave that out.

@@ -5,6 +5,9 @@
 
 #include <sched.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "pm_test_support.hpp"
 
@@ -35,6 +38,38 @@
     bool obey_modes = false;
 };
 
+// What one pair was started with, kept for the report of a failed check.
+struct StartedPair {
+    int number;
+    int cpu;
+    std::string first_env;
+    std::string second_env;
+};
+
+// Makes a folder; a failure is reported, since the pair would then run in
+// another setup than the one named.
+void make_folder(const std::string& path, mode_t mode) {
+    if (::mkdir(path.c_str(), mode) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "mkdir " << path << ": " << std::strerror(error);
+}
+
+// `text` under its heading, always ending its last line.
+std::string labelled(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (empty or missing)\n";
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// All that is known of a pair, for the trace of its checks; `status` is
+// what wait_exit() gave (-1: not ended).
+std::string pair_report(const StartedPair& pair, int status, const std::string& out, const std::string& err) {
+    const std::string state = status == -1 ? "still running" : "ended with status " + std::to_string(status);
+    return "start " + std::to_string(pair.number) + " on CPU " + std::to_string(pair.cpu) + ", " + state + "\n" +
+           labelled("environment of the first daemon", pair.first_env) +
+           labelled("environment of the second daemon", pair.second_env) +
+           labelled("standard output of both", out) + labelled("standard error of both", err);
+}
+
 // Both daemons wait at a gate and share one CPU, so each often finds the
 // other half-started; the lock decides, and the loser seen in the process
 // table does not stop the winner.
@@ -54,7 +89,7 @@
         {"a runtime folder that is not writable", 40,
          [&](const std::string& d) {
              const std::string ro = d + "/run";
-             ::mkdir(ro.c_str(), 0555);
+             make_folder(ro, 0555);
              return both("XDG_RUNTIME_DIR=" + ro);
          },
          true},
@@ -62,16 +97,16 @@
          [&](const std::string& d) { return both("XDG_RUNTIME_DIR=" + d + "/missing"); }},
         {"two runtime folders", 10,
          [&](const std::string& d) {
-             ::mkdir((d + "/run1").c_str(), 0700);
-             ::mkdir((d + "/run2").c_str(), 0700);
+             make_folder(d + "/run1", 0700);
+             make_folder(d + "/run2", 0700);
              return std::make_pair("XDG_RUNTIME_DIR=" + d + "/run1", "XDG_RUNTIME_DIR=" + d + "/run2");
          }},
         {"one with a runtime folder, one without", 10,
          [&](const std::string& d) { return std::make_pair("XDG_RUNTIME_DIR=" + d, std::string("-u XDG_RUNTIME_DIR")); }},
         {"two homes, no runtime folder", 20,
          [&](const std::string& d) {
-             ::mkdir((d + "/home1").c_str(), 0700);
-             ::mkdir((d + "/home2").c_str(), 0700);
+             make_folder(d + "/home1", 0700);
+             make_folder(d + "/home2", 0700);
              return std::make_pair("-u XDG_RUNTIME_DIR HOME=" + d + "/home1", "-u XDG_RUNTIME_DIR HOME=" + d + "/home2");
          }},
     };
@@ -81,11 +116,14 @@
         for (int first = 0; first < setup.rounds; first += at_once) {
             std::vector<std::unique_ptr<TempDir>> dirs;
             std::vector<std::unique_ptr<Background>> pairs;
+            std::vector<StartedPair> started;
             for (int i = 0; i < at_once; ++i) {
                 dirs.push_back(std::make_unique<TempDir>());
                 const TempDir& d = *dirs.back();
-                ::mkdir((d / "home").c_str(), 0700);
+                make_folder(d / "home", 0700);
                 const auto [env1, env2] = setup.runtime(d.path());
+                const int cpu = cpus[(first + i) % cpus.size()];
+                started.push_back({first + i, cpu, env1, env2});
                 const std::string gate = d / "gate";
                 auto start = [&](const std::string& env) {
                     return "(exec 9>&-; flock -s '" + gate + "' true; exec env " + env + " '" + pm + "') & ";
@@ -93,7 +131,7 @@
                 const std::string script = "exec 9>'" + gate + "'; flock 9; " + start(env1) + start(env2) +
                                            "sleep 0.2; flock -u 9; exec 9>&-; wait";
                 std::vector<std::string> argv = own_namespaces(d.path());
-                argv.insert(argv.end(), {"taskset", "-c", std::to_string(cpus[(first + i) % cpus.size()])});
+                argv.insert(argv.end(), {"taskset", "-c", std::to_string(cpu)});
                 if (setup.obey_modes)
                     argv.insert(argv.end(), {"setpriv", "--bounding-set", "-dac_override,-dac_read_search", "--"});
                 argv.insert(argv.end(), {"bash", "-c", script});
@@ -103,20 +141,23 @@
                 pairs.push_back(std::make_unique<Background>(argv, d / "out", d / "err", env));
             }
             for (int i = 0; i < at_once; ++i) {
-                SCOPED_TRACE("start " + std::to_string(first + i));
                 const std::string out_path = *dirs[i] / "out";
-                ASSERT_TRUE(wait_until(
+                const bool answered = wait_until(
                     [&] {
                         const std::string out = read_text(out_path);
                         return count_lines(out, lost) + count_lines(out, runs) >= 2;
                     },
-                    std::chrono::seconds(60)))
-                    << read_text(out_path) << read_text(*dirs[i] / "err");
+                    std::chrono::seconds(60));
                 const std::string out = read_text(out_path);
-                EXPECT_EQ(count_lines(out, lost), 1) << out;
-                EXPECT_EQ(count_lines(out, runs), 1) << out;
-                EXPECT_EQ(pairs[i]->wait_exit(std::chrono::milliseconds(0)), -1);  // the one left still runs
-                EXPECT_EQ(read_text(*dirs[i] / "err").find("Cannot take the instance lock"), std::string::npos);
+                const int status = pairs[i]->wait_exit(std::chrono::milliseconds(0));
+                const std::string err = read_text(*dirs[i] / "err");
+                SCOPED_TRACE(pair_report(started[i], status, out, err));
+                ASSERT_TRUE(answered) << "not both daemons answered in time: " << count_lines(out, lost)
+                                      << " gave way, " << count_lines(out, runs) << " came up";
+                EXPECT_EQ(count_lines(out, lost), 1);
+                EXPECT_EQ(count_lines(out, runs), 1);
+                EXPECT_EQ(status, -1);  // the one left still runs
+                EXPECT_EQ(err.find("Cannot take the instance lock"), std::string::npos);
             }
         }
     }
